When the folder remembered for an extension is no longer mounted and no file with that extension exists, the tool dialogs open in whatever folder happens to be current, often one that another file type's dialog left behind. They should start in the game data folder, as they do when nothing is remembered. A remembered folder that is still mounted but cannot be made current should also count as not remembered. If the folder of the first matching file cannot be made current either, the game data folder should be used. Remembered folders that still work must behave as before.

SetCurrentDirectoryForExtension decides where a dialog for an extension starts. It reads the remembered folder from the preferences and then splits on whether that text is empty. With nothing remembered, it takes the folder that owns the first file matching the mask, and otherwise selects kGameDataHome. With something remembered, it follows a separate branch that returns before the kGameDataHome fallback can be reached.

That separate branch is the cause. If FindDirectory does not find the remembered folder, the code tries CompleteName on the mask, and if that fails too it simply returns. The present comment even says that the current folder then stays as it was. The contract declared for this function is different: without a remembered folder, or when it is no longer mounted, it promises the folder of the first file with the extension, else the game data. A stale preference is therefore worse than none, because it disables the last fallback.

For example, suppose "scene" has "/no/such/folder\" remembered, no *.scene file is mounted, and the current folder is the one an "anm" dialog used last. Under the present lines FindDirectory gives null, CompleteName("*.scene") gives false, and the function returns with the "anm" folder still current, so the scene dialog opens there. Under the new lines the remembered folder is rejected, FindOwner("*.scene") gives null, and SelectSpecialDirectory(kGameDataHome) is called. If the preference is empty instead, both versions select kGameDataHome, which is exactly the consistency I want.

There is a second, smaller hole in the same place. SetCurrentDirectory returns a bool, but the present code ignores it and returns as soon as FindDirectory succeeds. A folder that is still in the mounted tree but has been removed from disk would probably make that call fail, which has the same effect as above: the dialog starts somewhere unrelated. The matching-file case ignores the result in the same way. I treat a false result as "this candidate does not work" and go on to the next one.

The smallest fix would be an else after CompleteName that selects kGameDataHome. I prefer not to do that, because it keeps two copies of the fallback order, and those two copies drifting apart is how this gap arises. Instead, each candidate becomes a small helper that returns whether its folder became current: EnterRememberedFolder and EnterFolderOfFirstFile. SetCurrentDirectoryForExtension then tries them in order and ends with the game data folder, so the order is written once and matches the declared contract.

Merging the branches means that the stale case now looks for the matching file with FindOwner instead of CompleteName followed by SetCurrentDirectoryByPath. CompleteName turns a name into its owner's path plus the file name, and both operations ask the mounted roots in order, so they should lead to the same folder. Going through the location directly also avoids looking the same folder up again by its path. The guard for missing preferences or a missing file system stays ahead of all this, so in those cases the function still does nothing. A null extension still gives the mask "*.".

Nothing changes for a remembered folder that can be entered: it wins before any file is searched for. I deliberately leave the stale preference itself alone. The folder may belong to a location that is mounted again later, and this function only reads the setting. The overview comment at the top should mention that an unusable remembered folder counts as none, since it describes how the next dialog finds its folder.

A test should set the "scene" preference to an unmounted folder, make an unrelated folder current, ensure that no *.scene file is mounted, and check that the game data folder becomes current. A companion case with a *.scene file present should still end in that file's folder, and a valid remembered folder should still be chosen over both. The case where SetCurrentDirectory fails needs a mounted location that refuses to be entered. I still have to check how easily the test setup can provide one.

@@ -3,9 +3,9 @@
  * extension. FileRequest prepares filter, proposed name and current folder, and RunDialog then
  * shows the dialog from that current folder, so the request has to be built before it is run.
  * After a choice KeepFolder moves the current folder and stores it in the preferences, where the
- * next dialog for that extension finds it. The file system's current directory is the state that
- * links these steps. BrowseForFolder brings its own starting folder and leaves the remembered ones
- * alone.
+ * next dialog for that extension finds it. A remembered folder that can no longer be made current
+ * counts as none remembered. The file system's current directory is the state that links these
+ * steps. BrowseForFolder brings its own starting folder and leaves the remembered ones alone.
  */
 #include "app/ToolFileDialog.h"
 
@@ -25,6 +25,24 @@
 bool HasExtension(const char* extension) { return extension && *extension; }
 
 PropertySet* Prefs() { return PropertySet::Resolve(Seams::GetPrefs()); }
+
+// Makes the folder remembered for the extension current. False when none is
+// remembered, when it is no longer mounted and when it cannot be entered.
+bool EnterRememberedFolder(PropertySet& prefs, FileSysBase& files, const char* extension) {
+    String folder;
+    prefs.GetKeyValue<String>(FolderKeyForExtension(extension), folder, true);
+    if (folder.empty()) return false;
+    FileSys_Directory* mounted = files.FindDirectory(folder);
+    return mounted && files.SetCurrentDirectory(mounted);
+}
+
+// Makes the folder of the first file with the extension current. False when
+// there is no such file or its folder cannot be entered.
+bool EnterFolderOfFirstFile(FileSysBase& files, const char* extension) {
+    const String mask = String("*.") + (extension ? extension : "");
+    FileSys_Directory* owner = files.FindOwner(mask);
+    return owner && files.SetCurrentDirectory(owner);
+}
 
 // The request every file dialog starts from, once the cursor is shown: the
 // filter, the proposed name and the starting folder of the extension.
@@ -90,25 +108,11 @@
     PropertySet* prefs = Prefs();
     FileSysBase* files = FileSysBase::Get();
     if (!prefs || !files) return;
-    String folder;
-    prefs->GetKeyValue<String>(FolderKeyForExtension(extension), folder, true);
-    const String mask = String("*.") + (extension ? extension : "");
-    if (!folder.empty()) {
-        if (FileSys_Directory* mounted = files->FindDirectory(folder)) {
-            files->SetCurrentDirectory(mounted);
-            return;
-        }
-        // Remembered but no longer mounted: the folder of the first matching file.
-        String completed(mask);
-        // If nothing completes the mask, the current folder stays as it was. The game-data
-        // fallback serves only the case with nothing remembered.
-        if (files->CompleteName(completed)) files->SetCurrentDirectoryByPath(completed.GetPath());
-        return;
-    }
-    if (FileSys_Directory* owner = files->FindOwner(mask))
-        files->SetCurrentDirectory(owner);
-    else
-        files->SelectSpecialDirectory(FileSysBase::kGameDataHome);
+    // Each step is tried only when the one before it did not give a current folder, so a stale
+    // remembered folder ends in the same fallbacks as none at all.
+    if (EnterRememberedFolder(*prefs, *files, extension)) return;
+    if (EnterFolderOfFirstFile(*files, extension)) return;
+    files->SelectSpecialDirectory(FileSysBase::kGameDataHome);
 }
 
 void RememberDirectoryForExtension(const char* extension) {
